The idle-hub benchmark reports one CPU share averaged over the whole 20 s. A burst just after the link comes up and a steady drain give the same figure, although they call for different fixes. The output also does not say how often the process wakes, which matters for a hub that should mostly sleep.

For each run, report the share at the start of the window, the typical share and the worst share within it, along with the wake-up rate. The existing counters, the 20 s length and the error behaviour must keep their meaning, so that older results stay comparable.

The benchmark reads the process's CPU time, lets the hub idle through a single call of Roda(OciosoMs), reads the CPU time again and publishes 100 * cpu / real as cpu_pct. CpuProcessoS adds user and system time from getrusage and discards everything else in the rusage. The only other figures are the frames sent and the blocks received, which show that the link watch was at work. Nothing tells how the cost is spread over those 20 s.

That matters because the window opens as soon as LancaAteComunicar returns, and LancaAteComunicar runs the road only until the link is up. The hub probably still has work to finish at that moment, such as asking the control unit for its identification, since it has a timer for that besides the one for the active connection. The single average therefore mixes the tail of the launch with the steady state that the benchmark is named after. A regression in one cannot be told from a regression in the other.

Take a run where the first 4 s use 5 % of a core and the remaining 16 s use 1 %. The CPU time is 0.2 s plus 0.16 s, so the present code prints cpu_pct = 1.8. A hub that burns 1.8 % evenly prints the same 1.8. With five slices of 4 s, the first run gives 5.0 for the first slice, 1.0 for the median and 5.0 for the peak, still with cpu_pct = 1.8. The even run gives 1.8 for all of them. When the peak lies well above the first slice, the cost comes from something later in the window.

One alternative is to discard a warm-up period before measuring. It would give a cleaner steady-state figure, but it would change what cpu_pct means and break comparison with older results. It would also hide the start-up cost instead of showing it. I prefer to keep the whole window as it is and add the breakdown beside it. The median serves as the typical share because one expensive slice does not move it, whereas the same slice does move the mean.

I choose five slices for two reasons. An odd count gives a median that is an actual slice, with no averaging of two middle values, and 4 s is probably long enough to hold several turns of the hub's periodic checks, so ordinary ticks do not look like peaks. The slice length is derived from OciosoMs, and two static_asserts guard the odd count and the exact division. If someone changes either constant carelessly, the build fails before the window can shrink unnoticed.

For wake-ups I use ru_nvcsw, the count of voluntary context switches. A thread that blocks in the event loop adds one, and it must be woken before it runs again, so the count is a fair measure of how often the process is disturbed. For example, 800 switches over 20 s become 40 per second. The simulator runs as a separate process and RUSAGE_SELF leaves children out, so its own switches do not enter the figure. I considered splitting user from system time as well, but kernels often estimate that split from clock ticks, and a nearly idle process gets too few of them for the split to be trusted.

RodaFatias calls Roda once per slice and measures each slice from the end of the previous one, so no time falls between two slices. Dividing by the real elapsed time matters here, because an event loop timer may fire somewhat late and a nominal 4 s would then overstate the share. The caller still takes its own readings around the whole call, and cpu_pct is computed from those exactly as before. Calling Roda five times instead of once costs probably a handful of extra wake-ups, which is negligible over 20 s.

If the hub gives up, Roda returns the reason. RodaFatias hands it back at once and the remaining slices are not run. The caller still closes the road with Encerra and then skips with that same text. The slice shares are left partly filled in that case, but they are read only after the error check, so a failed run never publishes them. The first slice has to be read before the array is sorted, because sorting loses the order in time.

There is no fixed value that a test could expect, since the figures depend on the machine. What can be checked is their relation: the peak is never below the median or the first slice, and cpu_pct should not exceed the peak beyond the small overhead of the readings, because it is in effect the time-weighted mean of the slices. The opening comment describes the result as a CPU share alone, so it also needs to mention the slices and the wake-ups.

@@ -1,9 +1,12 @@
 // The diagnosis hub idle once the vehicle link is up, over a pty to tarvik-sim: its link
-// watch and keep-alive checks for 20 s of real time, as the process's CPU share of one core.
+// watch and keep-alive checks for 20 s of real time, as the process's CPU share of one core
+// (the whole window, and its first, median and worst slice) and its wake-ups per second.
 #include "roteiro_diagnostico_pty.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sys/resource.h>
@@ -14,17 +17,49 @@
 namespace {
 
 constexpr int OciosoMs = 20000;
+// The window in slices: a burst after the link-up shows apart from a steady cost.
+constexpr int Fatias = 5;
+constexpr int FatiaMs = OciosoMs / Fatias;
+static_assert(Fatias % 2 == 1, "the median is one of the slices");
+static_assert(OciosoMs % Fatias == 0, "the slices fill the window");
 
-double CpuProcessoS() {
+// The CPU share of each slice, in order of time.
+using TFatiasPct = std::array<double, Fatias>;
+
+struct TUsoProcesso {
+    double CpuS = 0;
+    double Despertares = 0; // times a thread blocked to wait, to be woken later
+};
+
+TUsoProcesso UsoProcesso() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    return static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
-           static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+    return {static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
+                static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6,
+            static_cast<double>(uso.ru_nvcsw)};
 }
 
 TRoteiroDiagnosticoPty& Roteiro() {
     static TRoteiroDiagnosticoPty roteiro;
     return roteiro;
+}
+
+// Runs the idle window slice after slice; the reason when the hub gave up in one of them.
+std::optional<QString> RodaFatias(TRoteiroDiagnosticoPty& roteiro, TFatiasPct& pct) {
+    QElapsedTimer relogio;
+    relogio.start();
+    double realAntes = 0;
+    double cpuAntes = UsoProcesso().CpuS;
+    for (double& fatia : pct) {
+        if (const auto erro = roteiro.Roda(FatiaMs))
+            return erro;
+        const double real = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+        const double cpu = UsoProcesso().CpuS;
+        fatia = 100 * (cpu - cpuAntes) / (real - realAntes);
+        realAntes = real;
+        cpuAntes = cpu;
+    }
+    return std::nullopt;
 }
 
 void BM_HubOcioso20s(benchmark::State& state) {
@@ -37,12 +72,14 @@
         }
         const int enviados = roteiro.FramesEnviados();
         const int recebidos = roteiro.BlocosRecebidos();
-        const double cpuAntes = CpuProcessoS();
+        TFatiasPct pct{};
+        const TUsoProcesso antes = UsoProcesso();
         QElapsedTimer relogio;
         relogio.start();
-        const std::optional<QString> erro = roteiro.Roda(OciosoMs);
+        const std::optional<QString> erro = RodaFatias(roteiro, pct);
         const double real = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
-        const double cpu = CpuProcessoS() - cpuAntes;
+        const TUsoProcesso depois = UsoProcesso();
+        const double cpu = depois.CpuS - antes.CpuS;
         // The watch at work: without traffic the share would measure a hub that stopped.
         const int framesEnviados = roteiro.FramesEnviados() - enviados;
         const int blocosRecebidos = roteiro.BlocosRecebidos() - recebidos;
@@ -53,6 +90,11 @@
         }
         state.SetIterationTime(real);
         state.counters["cpu_pct"] = 100 * cpu / real;
+        state.counters["cpu_pct_inicio"] = pct.front(); // before the sort: the first in time
+        std::sort(pct.begin(), pct.end());
+        state.counters["cpu_pct_mediana"] = pct[Fatias / 2];
+        state.counters["cpu_pct_pico"] = pct.back();
+        state.counters["despertares_s"] = (depois.Despertares - antes.Despertares) / real;
         state.counters["frames_enviados"] = framesEnviados;
         state.counters["blocos_recebidos"] = blocosRecebidos;
     }
